Queries assembled at run time can end up with empty lists, and some of these render to text that is not valid SQL. An `And`, `Or` or `Not` without children gives a bare `()`, a row projection without columns gives nothing between SELECT and FROM, and a single insert row without columns gives `() VALUES ()`. These should render to valid statements with the natural meaning. An empty `And` holds, an empty `Or` does not, and an empty `Not` does not. A projection without columns still yields its matching rows, and the insert creates a row of defaults. Text for non-empty lists must stay the same.

The query objects hold plain vectors, and callers will naturally fill some of them in a loop. A filter that offers alternatives builds an `Or` from whatever the user picked, and sometimes nothing was picked. The object is then still well formed, but the text made from it is not.

The cause in the condition tree is simple. The branches for `Not`, `And` and `Or` each wrap the result of `render_conditions` in parentheses, and that function joins one text per child. With no children the joined text is empty, so the branches give `NOT()` or `()`. SQLite does not accept either as an expression, so the whole statement fails when it is prepared, far from the code that built the list.

Take the condition `x = 1` together with an `Or` that has no children. Today the filter becomes `WHERE (x = ?) AND ()` with the single value 1, which is a syntax error. With the change it becomes `WHERE (x = ?) AND (0)`, still with the single value 1, and the statement runs and matches no row.

The constants follow from what the groups mean. An `And` asks that all its children hold, which is true when there are none, so it becomes `(1)`. An `Or` asks that at least one child holds, which is false when there are none, so it becomes `(0)`. `Condition::Not` is documented as "The AND of the children does not hold", so without children it has to be false, and `NOT(1)` says exactly that.

I put this into two small helpers, `render_all` and `render_any`, which write the parentheses together with the content. `Not` then only puts the word `NOT` in front of `render_all`, so it cannot drift away from the meaning of `And`. For groups with children the helpers assemble the same pieces as before, so `NOT(a AND b)` and `((y = ?) OR (z = ?))` come out unchanged, and their values are appended by the same `render_conditions` pass.

I considered letting `render_conditions` itself return a constant for an empty list. It is declared in the header, so other code may call it directly, and today it gives an empty text there. The right constant would also have to be guessed from the joiner word. I prefer to keep its result as it is and state in a comment that the caller decides what an empty list means.

Another option is to drop constant groups from the tree altogether, so that a true `And` vanishes and a false one removes its neighbours. That would shorten a few texts, but it also means deciding which values to leave out of the parameter list. Placeholders are matched by position alone, so a mistake there binds values to the wrong `?`. Writing a constant adds no placeholder and no parameter, and it leaves the other conditions alone.

The top-level condition list needs no new behaviour. `add_filter` already writes no WHERE when that list is empty. If the list holds one empty `And`, the list is not empty, so the result is `WHERE (1)`, which also covers the whole table. That deserves a comment, because for a delete it means the same as having no condition. An empty `Or` in the same position gives `WHERE (0)` and touches nothing, which is the safe reading of "any of no alternatives".

The select list has the same weakness. For a `Projection::Rows` without columns, `render_columns` contributes an empty text, so a table `t` gives `SELECT  FROM t` with two blanks, and that does not parse. Writing `1` in that place gives `SELECT 1 FROM t`, which returns one result row for each matching row. This is useful to a caller that only counts rows, and raw queries without result kinds are already read in that spirit.

`distinct` needs a moment of thought here. With it the text becomes `SELECT DISTINCT 1 FROM t`, which gives one row if anything matches and none otherwise. That is the consistent answer, since rows without columns cannot differ from each other. The existing comment says that `output::read_row` reads by position in column order. With no columns to read, it probably ignores the extra constant and returns an empty row, but that still has to be checked against the reader.

For inserts, one row without columns gives `INSERT INTO t () VALUES ()` today, which SQLite rejects. SQLite's own way to write this is `INSERT INTO t DEFAULT VALUES`, and the new text is exactly that, with no params. Each column gets its declared default, or NULL where it has none. If a column is declared NOT NULL and has no default, the engine reports the constraint failure, which is a far better answer than a syntax error.

`DEFAULT VALUES` creates exactly one row, so I use it only when there is one row, that row holds no values and no columns are listed. Several empty rows must not collapse silently into one, and a row that holds values without columns must not lose them. Those inputs keep the text they get today, which the engine refuses. I could call `platform::fatal` for them, but that would turn an engine error into an abort, and nothing here requires it. The check for an empty `rows` list stays first, so an insert with no rows still ends in "index out of range", which an existing death test expects.

The insert now has two forms, so I move it out of `render_write` into `add_insert`, next to `add_filter`. The branch in `render_write` then only hands over the clauses and `out.params`. The width is read once from the first row and serves both the new condition and `render_values`. Rows are still appended in list order, so an ordinary insert keeps its text and its params.

The tests should pin the exact texts and the param lists. I would cover each empty group on its own, an empty `Or` beside a comparison, and an empty group nested in a non-empty one, to show that the values of the neighbours stay in order. Then come the projection without columns, with and without `distinct`, and the insert of one empty row. A case with two empty rows is also worth having, to show that it does not turn into `DEFAULT VALUES`. Running the new statements against a real in-memory database would additionally confirm that SQLite accepts them and that the rows read back as intended.

@@ -19,7 +19,11 @@
 // to bind on the way. Column and table names come from the Record and stand in the text as they
 // are; values appear only as "?". Since placeholders are matched by position alone, each helper
 // must append its values in the order in which its "?" appear, and clauses must be rendered in
-// text order. Conditions nest, so render_conditions and render_node call each other down the tree.
+// text order. Conditions nest: render_conditions calls render_node for each child, which comes back
+// to render_conditions through render_all or render_any, and so on down the tree.
+// Lists filled at run time may turn out empty where SQL has no empty form. A condition group or a
+// select list is then written as a constant, and one inserted row without columns as the row of the
+// table's defaults.
 // A query that cannot be rendered, with a null record or a column index out of range, ends in
 // platform::fatal rather than an error value.
 std::string_view column_name(const Record& record, size_t column) {
@@ -75,6 +79,23 @@
     out += clauses[i];
   }
   return out;
+}
+
+// The conditions of a group that must all hold, in parentheses. "()" is no SQL expression, so a
+// group without conditions is written as the constant it stands for. Nothing is left to fail here,
+// which makes it true. The constant is part of the text and adds no parameter.
+std::string render_all(const Record& record, const std::vector<Condition>& conditions,
+                       std::vector<SqliteRawValue>& params) {
+  if (conditions.empty()) return "(1)";
+  return cat({"(", render_conditions(record, "AND", conditions, params), ")"});
+}
+
+// The same for a group of which at least one condition must hold. Without conditions there is none
+// that could, which makes it false.
+std::string render_any(const Record& record, const std::vector<Condition>& conditions,
+                       std::vector<SqliteRawValue>& params) {
+  if (conditions.empty()) return "(0)";
+  return cat({"(", render_conditions(record, "OR", conditions, params), ")"});
 }
 
 std::string render_node(const Record& record, const Condition& condition, std::vector<SqliteRawValue>& params) {
@@ -102,14 +123,15 @@
           return text;
         } else if constexpr (std::is_same_v<N, Condition::Not>) {
           // Several conditions under one Not are negated together: NOT(a AND b), which also holds
-          // when just one of them fails.
-          return cat({"NOT(", render_conditions(record, "AND", node.conditions, params), ")"});
+          // when just one of them fails. An empty Not gives NOT(1) and so never holds.
+          return cat({"NOT", render_all(record, node.conditions, params)});
         } else if constexpr (std::is_same_v<N, Condition::And>) {
-          return cat({"(", render_conditions(record, "AND", node.conditions, params), ")"});
+          return render_all(record, node.conditions, params);
         } else {
           // The parentheses keep a nested OR whole inside an outer AND. The conditions x = 1 and
           // Or{y = 2, z = 3} give "(x = ?) AND ((y = ?) OR (z = ?))" with the values 1, 2, 3.
-          return cat({"(", render_conditions(record, "OR", node.conditions, params), ")"});
+          // With an empty Or in its place they give "(x = ?) AND (0)" with the value 1.
+          return render_any(record, node.conditions, params);
         }
       },
       condition.node);
@@ -120,10 +142,30 @@
   return *record;
 }
 
+// INSERT with its rows, for example "INSERT INTO t (a,b) VALUES (?,?),(?,?)".
+void add_insert(std::vector<std::string>& clauses, const Record& record, const Insert& insert,
+                std::vector<SqliteRawValue>& params) {
+  // The first row is read below to learn the width, so at least one row is required.
+  if (insert.rows.empty()) platform::fatal("index out of range");
+  const size_t width = insert.rows.front().size();
+  // SQLite rejects "() VALUES ()" and has this form instead. It makes exactly one row and takes no
+  // values, so several rows, or a row that does hold values, must not end up here.
+  if (insert.columns.empty() && insert.rows.size() == 1 && width == 0) {
+    clauses.push_back(cat({"INSERT INTO ", record.table, " DEFAULT VALUES"}));
+    return;
+  }
+  clauses.push_back(cat({"INSERT INTO ", record.table, " (", render_columns(record, insert.columns), ") VALUES"}));
+  // The first row's width is used for all groups; each row must hold one value per listed column,
+  // in the same order.
+  clauses.push_back(render_values(insert.rows.size(), width));
+  for (const auto& row : insert.rows) params.insert(params.end(), row.begin(), row.end());
+}
+
 // WHERE, and for updates and deletes the ORDER BY and LIMIT that only count together with a limit.
 void add_filter(std::vector<std::string>& clauses, const Record& record, const std::vector<Condition>& conditions,
                 std::vector<SqliteRawValue>& params) {
-  // No conditions means no WHERE at all, so the statement applies to the whole table.
+  // No conditions means no WHERE at all, so the statement applies to the whole table. A list that
+  // holds just an empty And gives "WHERE (1)", which has the same effect.
   if (!conditions.empty()) {
     clauses.emplace_back("WHERE");
     clauses.push_back(render_conditions(record, "AND", conditions, params));
@@ -142,6 +184,9 @@
 
 }  // namespace
 
+// No conditions give an empty text. What that means depends on the place, so the callers handle it
+// before they come here: add_filter leaves out the WHERE, render_all and render_any write a
+// constant.
 std::string render_conditions(const Record& record, std::string_view joiner, const std::vector<Condition>& conditions,
                               std::vector<SqliteRawValue>& params) {
   std::vector<std::string> texts;
@@ -213,7 +258,10 @@
   if (const auto* rows = std::get_if<Projection::Rows>(&p.kind)) {
     // output::read_row reads the result by position in this same column order, so the two must
     // change together.
-    clauses.push_back(cat({rows->distinct ? "DISTINCT " : "", render_columns(record, rows->columns)}));
+    // Without columns the constant 1 fills the list, as SQL does not allow an empty one. Each
+    // matching row still gives a result row; with distinct they all fall together into one.
+    const std::string list = rows->columns.empty() ? "1" : render_columns(record, rows->columns);
+    clauses.push_back(cat({rows->distinct ? "DISTINCT " : "", list}));
   } else if (std::holds_alternative<Projection::One>(p.kind)) {
     clauses.emplace_back("1");
   } else if (const auto* agg = std::get_if<Projection::Aggregate>(&p.kind)) {
@@ -247,13 +295,7 @@
   RenderedQuery out;
   std::vector<std::string> clauses;
   if (const auto* insert = std::get_if<Insert>(&query.kind)) {
-    // The first row is read below to learn the width, so at least one row is required.
-    if (insert->rows.empty()) platform::fatal("index out of range");
-    clauses.push_back(cat({"INSERT INTO ", record.table, " (", render_columns(record, insert->columns), ") VALUES"}));
-    // The first row's width is used for all groups; each row must hold one value per listed
-    // column, in the same order.
-    clauses.push_back(render_values(insert->rows.size(), insert->rows.front().size()));
-    for (const auto& row : insert->rows) out.params.insert(out.params.end(), row.begin(), row.end());
+    add_insert(clauses, record, *insert, out.params);
   } else if (const auto* update = std::get_if<Update>(&query.kind)) {
     clauses.push_back(cat({"UPDATE ", record.table, " SET"}));
     std::vector<std::string> assignments;
